The step in the EEPROM dump command that goes from the parsed arguments to the finished records is harder to read than it needs to be. The offset and length are two loose integers of the same type, each with its own hand-written default of 0. They go to the library in the reverse of the option order, and the bytes come back through an output argument. The record building sits inside a condition. Please make this path read plainly, so that the two numbers are hard to mix up. The command's options, output and errors must stay exactly as they are.

The lambda in ExecuteInternal does several small jobs in one block. It asks IsSet for offset and then GetInt, with 0 as the alternative, and repeats the same for length. It declares an empty vector, passes that vector to pnic.GetEeprom to be filled, and then hands the offset and the bytes to DumpBinary. Two comments are there mainly to explain the mechanics: one says that an unset value becomes 0, and the other warns that GetEeprom takes length before offset.

That warning points at the real weakness. Both numbers are std::int64_t, so swapping them at the call compiles without complaint and reads the wrong part of the EEPROM. The order changes along the way: the code reads offset first and then length, while the library wants length first. As loose locals in the middle of a lambda, they depend on whoever next touches that line having read the comment.

The IsSet conditionals add nothing. The framework's Input documents that a parameter that was not given reads as "", 0 or false, so input->GetInt(kOffset) already returns 0 when the option is missing. The conditional spells out a default that the accessor guarantees, and it makes the reader wonder whether the two branches can differ. I can call GetInt directly and keep one short comment saying that a missing value reads as 0.

I put the two numbers in a small EepromRange struct in the anonymous namespace and fill it by member name in RequestedRange. I avoid a braced list of two values there, because that would bring back the reliance on position that I want to remove. ReadEeprom then takes the NIC and the range and returns the vector. The reversed argument order is confined to that one function, where range.length and range.offset name themselves at the call. Changing the order of GetEeprom's parameters would be the other cure, but that is the library's interface and it has to stay as it is.

I considered passing the range on to DumpBinary as well, but its signature is declared in the command's header and takes the offset and the bytes. It needs no length, so range.offset is all it should get. Inside DumpBinary I turn the condition around: a negative offset returns the still empty list at once, and the cast to std::uint64_t and the AppendDumpRecords call follow at the outer level. The cast still happens only after the sign has been checked, and the comment now sits beside the statement it explains.

Take offset 16 and length 4. Today the locals hold 16 and 4, the library is called as GetEeprom(bytes, 4, 16), and DumpBinary receives 16 with the bytes that were read. With the range, offset is 16 and length is 4, ReadEeprom makes the same call with 4 before 16, and DumpBinary again receives 16. With neither option given, both values are 0 before and after, so the call is GetEeprom(bytes, 0, 0), which the library defines as reading from the start to the end.

For offset -1, the present comment says that the library refuses the value before handing out any bytes. The exception then leaves ReadEeprom just as it leaves the lambda's direct call today, and OnPnic reports it because the call still runs inside the body it guards. DumpBinary is not reached in that case. Its own check remains as a safeguard, and with -1 it returns a list without records under either form. An offset of 0 passes the check in both forms, since the old test is offset >= 0 and the new early return is taken only for offset < 0.

The moment at which things happen does not move either. The range is read inside the lambda, so a missing NIC is still handled before the arguments for the read matter, and Finish is still called only once the bytes have arrived and the records are built. The vector is local to ReadEeprom and returned by value, so it starts empty on each run, as it does now. The description at the top of the file says that ExecuteInternal does the reading, so it has to name the functions that now take that part.

A test should pin down that offset and length keep their roles, and it needs two different values, such as 16 and 4, because equal values would hide a swap. Running without either option should give the same records as passing 0 for both. A negative offset should still produce the library's error and no result. Existing tests of the command's output probably cover the ordinary dump already, and their expectations should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Declares and runs the command that dumps a physical NIC's EEPROM as a table of offset and value
- * rows. ExecuteInternal finds the NIC named by hwnic and reads bytes from the offset for the given
- * length through Pnic::GetEeprom. DumpBinary then turns those bytes into EepromDump records
- * through EepromRows and AppendDumpRecords. The record name and its two field names are shared by
- * the table columns set in the constructor and by the records built.
+ * rows. ExecuteInternal finds the NIC named by hwnic, RequestedRange takes the offset and length
+ * from the input, and ReadEeprom returns those bytes, read through Pnic::GetEeprom. DumpBinary then
+ * turns them into EepromDump records through EepromRows and AppendDumpRecords. The record name and
+ * its two field names are shared by the table columns set in the constructor and by the records built.
  */
 #include "nic/NicEepromDump.h"
 
@@ -23,6 +23,29 @@
 const char* const kHwnic = "hwnic";
 const char* const kOffset = "offset";
 const char* const kLength = "length";
+
+// The part of the EEPROM a run asks for. Both numbers have the same type, so they are kept together
+// and used by name.
+struct EepromRange {
+    std::int64_t offset = 0;
+    std::int64_t length = 0;
+};
+
+// An offset or length that was not given reads as 0.
+EepromRange RequestedRange(const CallSpec::Input& input) {
+    EepromRange range;
+    range.offset = input.GetInt(kOffset);
+    range.length = input.GetInt(kLength);
+    return range;
+}
+
+// The bytes of `range`; what a length of 0 reads is left to GetEeprom, which takes length before
+// offset. Throws HostCtlException as the library does.
+std::vector<std::uint8_t> ReadEeprom(HostCtl::Network::Pnic& pnic, const EepromRange& range) {
+    std::vector<std::uint8_t> bytes;
+    pnic.GetEeprom(bytes, range.length, range.offset);
+    return bytes;
+}
 
 }  // namespace
 
@@ -57,13 +80,14 @@
     // The empty record is the list's template, so an empty dump still has the declared element
     // type.
     boost::shared_ptr<MetaObj::MetaList> records = MetaObj::MetaList::New(MetaObj::META_STRUCT, GetOutputStructure());
-    // The library refuses a negative offset before handing out any bytes.
-    if (offset >= 0) {
-        // The cast to unsigned happens only after the sign check above, so it cannot wrap; offset
-        // 16 is passed on as 16.
-        AppendDumpRecords(*records, EepromRows(static_cast<std::uint64_t>(offset), bytes), kRecord, kOffsetField,
-                          kValueField);
+    // The library refuses a negative offset before handing out any bytes, so there is nothing to show.
+    if (offset < 0) {
+        return records;
     }
+    // The cast to unsigned happens only after the sign check above, so it cannot wrap; offset 16 is
+    // passed on as 16.
+    AppendDumpRecords(*records, EepromRows(static_cast<std::uint64_t>(offset), bytes), kRecord, kOffsetField,
+                      kValueField);
     return records;
 }
 
@@ -71,14 +95,8 @@
                                     boost::shared_ptr<CallSpec::Output> output) {
     PldCtl::Network::NetworkInfoImpl networkInfo;
     OnPnic(networkInfo, input, output, kHwnic, MissingNic::PnicNotFound, [&](HostCtl::Network::Pnic& pnic) {
-        // An unset offset or length becomes 0; what a length of 0 reads is left to GetEeprom.
-        const std::int64_t offset = input->IsSet(kOffset) ? input->GetInt(kOffset) : 0;
-        const std::int64_t length = input->IsSet(kLength) ? input->GetInt(kLength) : 0;
-        std::vector<std::uint8_t> bytes;
-        // GetEeprom takes length before offset, the reverse of the option order; bytes starts
-        // empty.
-        pnic.GetEeprom(bytes, length, offset);
-        Finish(output, DumpBinary(offset, bytes));
+        const EepromRange range = RequestedRange(*input);
+        Finish(output, DumpBinary(range.offset, ReadEeprom(pnic, range)));
     });
 }
 
